The tests for the drawing time limit run one drawing per process and let that process exit while its limit is still in force. Nothing checks that processor time spent before or after a limited drawing goes uncounted, that successive drawings in one process each get a full limit, or that a later drawing is still stopped. The limit for pictures, which should grow with their pixels, is not tested either. Please cover these behaviours. A helper that draws repeatedly could otherwise be killed for work already finished, or stop being protected after its first drawing.

`endOf` forks a child, constructs a `DrawingTimeLimit` there, runs `work` and calls `::_exit(0)`. The limit is still in scope when `::_exit` runs, and `::_exit` does not unwind the stack, so the destructor never runs in the child. Each child also holds exactly one limit, created before any work starts. The helper can therefore show what happens inside a single limit, but not what happens around it or between two of them.

The class promises more than that. Its header says that it acts while it lives, and that it takes SIGPROF and SIGALRM for that time. It also names the editor's drawing helper as one of its users, and such a process probably makes many drawings in its lifetime. If the destructor left a timer armed, or a second limit failed to start a new count, that process would die by SIGPROF during harmless work, or would run hostile artwork without a limit. The present shape of `endOf` cannot detect either fault.

I want to separate the two jobs that `endOf` does. A new template, `endOfCopy`, keeps the fork, the wait and the decoding of the status, and runs whatever it is given without imposing a limit. `endOf` keeps its name and parameters and becomes a thin layer on top: it passes `endOfCopy` a lambda that constructs the limit and calls `work`. The alternative is to give `endOf` extra parameters for work before and after the drawing, but that handles a sequence of several drawings badly. With `endOfCopy`, each test writes its sequence as ordinary scopes.

This has one side effect on the existing checks. The limit in `endOf` now lives in the lambda's scope, so its destructor runs before `::_exit(0)`. The expected results should not depend on that: a drawing that goes past its limit is killed inside `work`, before the scope ends, and one that finishes still reaches the exit. The destructor does get exercised in passing, which I welcome.

The lifetime test uses a small `draw` lambda that holds a 500 ms limit for the duration of one drawing. In the first sequence the child spins for 700 ms, draws for 100 ms and spins for another 700 ms, and it must exit normally. If earlier processor time were counted, the first 700 ms alone would exceed the limit. If the timer survived the destructor, about 400 ms would remain on it after the drawing, and the final 700 ms would use that up. Both faults would turn the expected 0 into SIGPROF.

The second sequence makes three drawings of 200 ms each. Together they use 600 ms, which is past 500 ms, while each one stays well inside its own limit, so the child must exit normally. Run as a single piece of work through the present `endOf` with 500 ms, the same 600 ms would share one limit and should end in SIGPROF. The third sequence covers the opposite risk: a drawing of 100 ms followed by one of 1500 ms has to end by SIGPROF, which shows that a second limit is armed after the first has gone.

For pictures, the header gives the rule: an amount of processor time for each megapixel and for ten more, 1000 ms by default. From that I expect 10 s for zero pixels and 100 s for 90 million pixels. With 50 ms per megapixel, 40 million pixels give 2500 ms. I use whole megapixels on purpose. The header's figure of 115 s for 10240 × 10240 looks rounded, and it does not say how a fraction of a megapixel is treated, so a test should not fix that by accident.

Arithmetic alone does not show that such a limit works when it is applied, so one more test passes the result of `forPicture` to `endOf`. With 50 ms per megapixel, zero pixels give 500 ms and 90 million pixels give 5000 ms. The same 1500 ms of spinning must end the first drawing by SIGPROF and leave the second alone. Lowering the rate per megapixel keeps this quick, since the default rate would need more than 10 s of spinning to reach even the smallest limit.

The amounts are chosen to keep a margin on each side, because processor timers are coarse and the spinning can overshoot slightly. The tightest expected kill is a limit of 500 ms shared by the three drawings against their 600 ms of work, and a drawing that must survive uses at most 200 ms of its 500 ms. I leave the wall-clock backstop out of these cases: it is a fixed 60 s without progress, and waiting for it would make the suite far too slow.

@@ -18,11 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// How a copy of this process that ran `work` under a limit of `limit` ended: its signal, or 0 when it exited.
-template <typename Work> int endOf(std::optional<std::chrono::milliseconds> limit, Work work) {
+// How a copy of this process that ran `work` ended: its signal, or 0 when it exited.
+template <typename Work> int endOfCopy(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const DrawingTimeLimit running(limit);
         work();
         ::_exit(0);
     }
@@ -30,6 +29,14 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The same for a copy that ran `work` as one drawing, under a limit of `limit`.
+template <typename Work> int endOf(std::optional<std::chrono::milliseconds> limit, Work work) {
+    return endOfCopy([&] {
+        const DrawingTimeLimit running(limit);
+        work();
+    });
 }
 
 // Spins until the process has used `amount` of processor time, on `threads` threads at once.
@@ -46,6 +53,13 @@
             while (used() < until) {
             }
         });
+}
+
+// A picture's limit allows the same processor time for each of its megapixels and for ten more.
+TEST(DrawingTimeLimit, GrowsWithThePixelsOfAPicture) {
+    EXPECT_EQ(DrawingTimeLimit::forPicture(0), 10s);
+    EXPECT_EQ(DrawingTimeLimit::forPicture(90'000'000), 100s);
+    EXPECT_EQ(DrawingTimeLimit::forPicture(40'000'000, 50ms), 2500ms);
 }
 
 // The limit counts the processor time of the drawing, on every thread it takes, and not the time it waits: waiting,
@@ -67,10 +81,45 @@
     }
 }
 
+// A limit holds for the drawing it lives around: what the process uses before or after it does not count, and each of
+// the drawings that one process makes in turn has a whole limit to itself.
+TEST(DrawingTimeLimit, CountsOnlyTheProcessorTimeUsedWhileItLives) {
+    const auto draw = [](std::chrono::milliseconds amount) {
+        const DrawingTimeLimit running(500ms);
+        useProcessor(amount, 1);
+    };
+    // Past the limit before the drawing, and again after it.
+    EXPECT_EQ(endOfCopy([&] {
+                  useProcessor(700ms, 1);
+                  draw(100ms);
+                  useProcessor(700ms, 1);
+              }),
+              0);
+    // Past the limit only by all the drawings together.
+    EXPECT_EQ(endOfCopy([&] {
+                  for (int i = 0; i < 3; ++i)
+                      draw(200ms);
+              }),
+              0);
+    // Past it by a later drawing alone.
+    EXPECT_EQ(endOfCopy([&] {
+                  draw(100ms);
+                  draw(1500ms);
+              }),
+              SIGPROF);
+}
+
 // Work bounded by its size keeps only the backstop: however much processor time it takes, no clock ends it.
 TEST(DrawingTimeLimit, WithoutALimitTheProcessorTimeEndsNothing) {
     EXPECT_EQ(endOf(std::nullopt, [] { useProcessor(1500ms, 2); }), 0);
 }
 
+// The work that ends the drawing of a small picture fits within the limit of a large one.
+TEST(DrawingTimeLimit, ALargerPictureMayUseMoreProcessorTime) {
+    const auto work = [] { useProcessor(1500ms, 1); };
+    EXPECT_EQ(endOf(DrawingTimeLimit::forPicture(0, 50ms), work), SIGPROF);
+    EXPECT_EQ(endOf(DrawingTimeLimit::forPicture(90'000'000, 50ms), work), 0);
+}
+
 } // namespace
 } // namespace vorla
